The zlib stream tests describe packed input by bare numbers: 15, 31 and -15 choose the framing, and a literal 4 stands for the trailer length. A reader has to know zlib's conventions to follow them. The numbers also hide uneven coverage: a damaged trailer, the stopping position, truncated data and the exact output limit are tried on zlib framing alone. The tests should say by name which framing they mean, keep the facts about each framing together, and run those cases on the other framings where they apply. A failure should identify the framing concerned.

The helper Deflated takes an int called WindowBits and hands it straight to deflateInit2. That parameter does two jobs in zlib: its magnitude is the window size, and its sign or an added 16 selects the framing. The tests only care about the framing, yet they have to write 15, 31 or -15 to get it. A comment inside the helper translates the three numbers, but that comment is far from the calls that use them.

The second bare number is the trailer length. The test for the stopping position computes Packed.size() - 8 - 4, where 8 is the length of "TRAILING" and 4 is the size of the Adler-32 trailer. The 4 is tied to the 15 passed a few lines earlier, but nothing in the code says so. Changing 15 to 31 there would make the expectation wrong, because a gzip trailer is 8 bytes long: a CRC-32 followed by the input length.

This awkwardness has a cost beyond readability. Because each framing is a number with its own unstated consequences, the cases have been written for 15 and left there. The wrong trailer, the stopping position, the stream cut in half and the 4999/5000 limit all use zlib framing. The detection test carries a comment saying that zlib, gzip and raw deflate must each be recognised, but its own checks cover only 31, -15 and a gzip stream from ZCompressStream.

The header of the stream helpers already has names for the three framings in TZStreamType, and the simplest step would be to let Deflated take that enum and map it to window bits in a switch. That fixes the calls, but not the trailer length, which would need a second switch of its own. Two parallel switches over the same three values are really a table written sideways, so I prefer to write the table.

So I introduce a small struct, TFraming, with a name, the TZStreamType for ZCompressStream, the window bits for deflateInit2 and the trailer size. There are three constants, ZLibFraming, GZipFraming and RawFraming, and an array AllFramings to iterate over. The numbers 15, 31 and -15 then appear once each, next to the trailer sizes 4, 8 and 0 that belong to them. Deflated takes a TFraming and reads WindowBits from it, so its output for a given framing is the same as today.

Parameterised tests with TEST_P would be the other obvious way to run a case on several framings. They need a fixture class and an instantiation, and they change the reported names of the tests. For three values a range-based loop is shorter, and the existing test names stay valid for anyone who filters by them. The usual drawback of a loop is that a failure does not say which iteration it belongs to, so each loop body starts with SCOPED_TRACE(Framing.Name).

The stopping position shows the difference best. For "abc" with zlib framing, Deflated returns 11 bytes: a 2-byte header, 5 bytes of deflate data and the 4-byte Adler-32. Today the test appends "TRAILING", gets 19 bytes and expects 19 - 8 - 4, which is 7. In the new form Packed holds only the 11 bytes, the suffix is added when the stream is built, and the expectation is 11 - 4, again 7. The 8 disappears because the suffix no longer takes part in the sum.

The same expression then gives the right answer for the other two framings. A gzip stream of "abc" is 10 bytes of header, the same 5 bytes of deflate data and 8 bytes of trailer, so 23 - 8 gives a position of 15. Raw deflate is only the 5 data bytes, so 5 - 0 gives 5. The raw case is worth having, since nothing separates the compressed data from the text that follows it. I also check that the output is "abc", because a correct position says little if the bytes are wrong.

For the damaged trailer, the present test flips bits in the last byte only, which for zlib is part of the Adler-32. In gzip the last byte belongs to the length field, so the same step would leave the CRC-32 intact and test half of the claim. I therefore apply the XOR with 0x55 to the whole trailer, starting at Packed.size() - Framing.TrailerSize. Both gzip fields are then wrong, and the header and deflate data stay untouched. The helper's header promises that trailers are not verified, so the text must still come back.

Raw deflate has no trailer, so it does not belong in that test. Iterating over AllFramings would compile and pass, but the raw iteration would damage nothing and look like coverage that does not exist. The loop runs over ZLibFraming and GZipFraming explicitly, with a comment giving the reason. The payload becomes Sample(100), held in Text, so that the input and the expected output are one variable instead of the same literal typed twice.

In the detection test, both directions go into one loop. Each framing is produced once by zlib through Deflated and once by ZCompressStream with Framing.Type at zcMax, and both results go through Inflated, which is given no type. This adds zlib framing to the test, which its comment already claims, and adds raw output written by ZCompressStream. The check for the bytes 1f 8b remains, but it applies to gzip alone, so it sits under a condition on Framing.Type.

The truncation case needs little thought: half of a packed Sample(10000) ends inside the deflate data in each framing, because header and trailer together are at most 18 bytes. The documented result is EDecompressionError whatever the framing. The plain-text check before it has no framing, and the ZCompressCheck block after it is about mapping an error code to a message, so neither changes.

The output limit is split deliberately. The pair of 4999 and 5000 runs on each framing, because the limit counts inflated bytes and must not shift with the length of a header. Small and Kept are created inside the loop, so no position or content carries over from one framing to the next. The large input of ZMaxInflatedSize + 1 zero bytes only switches to ZLibFraming: the small pair already covers the framings, and deflating and inflating 16 MiB three times would add time without a new question.

The details to watch are small. TrailerSize is a size_t, so subtracting it from Packed.size() stays unsigned, and the result is converted to Int64 only for the comparison with In.Pos. The subtraction cannot wrap, since a packed string contains its own trailer. The existing checks still hold their ground for zlib framing, and the added iterations rest on what the helpers document: detection of the three forms, no trailer check, and an input that ends right after the deflate data.

@@ -46,11 +46,22 @@
 
 std::string Bytes(TMemoryStream& S) { return std::string(static_cast<char*>(S.Memory()), S.Size()); }
 
-std::string Deflated(const std::string& Text, int WindowBits) {
+// What the tests need to know about one framing of deflate data.
+struct TFraming {
+  const char* Name;    // names the framing when a check in a loop fails
+  TZStreamType Type;   // selects the framing in ZCompressStream
+  int WindowBits;      // selects the framing in zlib's own deflateInit2
+  size_t TrailerSize;  // bytes after the deflate data
+};
+
+constexpr TFraming ZLibFraming{"zlib", zsZLib, 15, 4};         // trailer: Adler-32
+constexpr TFraming GZipFraming{"gzip", zsGZip, 31, 8};         // trailer: CRC-32 and input length
+constexpr TFraming RawFraming{"raw deflate", zsRaw, -15, 0};  // neither header nor trailer
+constexpr TFraming AllFramings[] = {ZLibFraming, GZipFraming, RawFraming};
+
+std::string Deflated(const std::string& Text, const TFraming& Framing) {
   z_stream Z{};
-  // In zlib, WindowBits selects the framing: 15 gives zlib, 31 gzip and -15 raw deflate, as the
-  // tests below use.
-  deflateInit2(&Z, 6, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&Z, 6, Z_DEFLATED, Framing.WindowBits, 8, Z_DEFAULT_STRATEGY);
   // deflateBound bounds the output for this input under the settings from deflateInit2, so one
   // deflate call with Z_FINISH fits the whole stream; total_out then trims the string.
   std::string Out(deflateBound(&Z, Text.size()) + 32, '\0');
@@ -114,41 +125,56 @@
 TEST(ZLibStreams, GzipAndRawDeflateAreDetectedAndRead) {
   std::string Text = Sample(5000);
   // Inflated passes no type, so zlib, gzip and raw deflate must each be recognised from the data
-  // alone.
-  EXPECT_EQ(Inflated(Deflated(Text, 31)), Text);
-  EXPECT_EQ(Inflated(Deflated(Text, -15)), Text);
-  TMemoryStream In, Gz;
-  In.WriteString(Text);
-  In.SetPosition(0);
-  ZCompressStream(&In, &Gz, zcMax, true, zsGZip);
-  EXPECT_EQ(Bytes(Gz).substr(0, 2), "\x1f\x8b");
-  EXPECT_EQ(Inflated(Bytes(Gz)), Text);
+  // alone, whether zlib itself or ZCompressStream wrote it.
+  for (const TFraming& Framing : AllFramings) {
+    SCOPED_TRACE(Framing.Name);
+    EXPECT_EQ(Inflated(Deflated(Text, Framing)), Text);
+    TMemoryStream In, Packed;
+    In.WriteString(Text);
+    In.SetPosition(0);
+    ZCompressStream(&In, &Packed, zcMax, true, Framing.Type);
+    if (Framing.Type == zsGZip) {
+      EXPECT_EQ(Bytes(Packed).substr(0, 2), "\x1f\x8b");
+    }
+    EXPECT_EQ(Inflated(Bytes(Packed)), Text);
+  }
 }
 
 TEST(ZLibStreams, AWrongTrailerIsNotChecked) {
-  std::string Packed = Deflated("Kelpo-Laptop-Installer", 15);
-  // XOR on the last byte damages only the Adler-32 trailer.
-  Packed[Packed.size() - 1] ^= 0x55;
-  EXPECT_EQ(Inflated(Packed), "Kelpo-Laptop-Installer");
+  std::string Text = Sample(100);
+  // Raw deflate has no trailer, so only the other two framings can carry a wrong one.
+  for (const TFraming& Framing : {ZLibFraming, GZipFraming}) {
+    SCOPED_TRACE(Framing.Name);
+    std::string Packed = Deflated(Text, Framing);
+    // XOR on each trailer byte leaves the header and the deflate data intact.
+    for (size_t I = Packed.size() - Framing.TrailerSize; I < Packed.size(); ++I) Packed[I] ^= 0x55;
+    EXPECT_EQ(Inflated(Packed), Text);
+  }
 }
 
 TEST(ZLibStreams, TheInputStopsRightAfterTheDeflateData) {
-  // "TRAILING" is eight bytes, so the expected position lies 8 plus 4 bytes before the end:
-  // exactly the header and deflate data are consumed.
-  std::string Packed = Deflated("abc", 15) + "TRAILING";
-  TPlainStream In(Packed);
-  TMemoryStream Out;
-  ZDecompressStream(&In, &Out);
-  // The Adler-32 trailer (4 bytes) and what follows stay unread.
-  EXPECT_EQ(In.Pos, Int64(Packed.size() - 8 - 4));
+  for (const TFraming& Framing : AllFramings) {
+    SCOPED_TRACE(Framing.Name);
+    std::string Packed = Deflated("abc", Framing);
+    TPlainStream In(Packed + "TRAILING");
+    TMemoryStream Out;
+    ZDecompressStream(&In, &Out);
+    EXPECT_EQ(Bytes(Out), "abc");
+    // Exactly the header and deflate data are consumed; the trailer, if the framing has one, and
+    // what follows stay unread.
+    EXPECT_EQ(In.Pos, Int64(Packed.size() - Framing.TrailerSize));
+  }
 }
 
 TEST(ZLibStreams, PlainTextAndTruncatedDataRaise) {
   // Text without a valid header and a stream cut in half both raise EDecompressionError instead of
   // returning partial output.
   EXPECT_THROW(Inflated("just some plain text, not deflate"), EDecompressionError);
-  std::string Packed = Deflated(Sample(10000), 15);
-  EXPECT_THROW(Inflated(Packed.substr(0, Packed.size() / 2)), EDecompressionError);
+  for (const TFraming& Framing : AllFramings) {
+    SCOPED_TRACE(Framing.Name);
+    std::string Packed = Deflated(Sample(10000), Framing);
+    EXPECT_THROW(Inflated(Packed.substr(0, Packed.size() / 2)), EDecompressionError);
+  }
   try {
     ZCompressCheck(Z_STREAM_ERROR);
   } catch (const EZlibError& E) {
@@ -159,21 +185,25 @@
 TEST(ZLibStreams, DataInflatingBeyondTheLimitIsRefusedBeforeItIsKept) {
   // ZMaxInflatedSize + 1 zero bytes deflate to under 64 KiB; the reader must stop at the limit, so
   // Out holds at most the limit when the error is raised.
-  std::string Bomb = Deflated(std::string(ZMaxInflatedSize + 1, '\0'), 15);
+  std::string Bomb = Deflated(std::string(ZMaxInflatedSize + 1, '\0'), ZLibFraming);
   ASSERT_LT(Bomb.size(), 64u * 1024);
   TStringStream In(Bomb);
   TPlainStream Out;
   EXPECT_THROW(ZDecompressStream(&In, &Out), EDecompressionLimitError);
   EXPECT_LE(Int64(Out.Data.size()), ZMaxInflatedSize);
-  TStringStream Small(Deflated(std::string(5000, 'x'), 15));
-  TMemoryStream Kept;
-  // The third argument sets the limit: 5000 bytes of output fail with 4999 and succeed with
-  // exactly 5000, so output equal to the limit is allowed.
-  EXPECT_THROW(ZDecompressStream(&Small, &Kept, 4999), EDecompressionLimitError);
-  // Both streams are reset so the second attempt reads the packed data from its start into an
-  // empty output.
-  Small.Seek(0, soBeginning);
-  Kept.Clear();
-  ZDecompressStream(&Small, &Kept, 5000);
-  EXPECT_EQ(std::string(5000, 'x'), Bytes(Kept));
-}
+  // The limit counts inflated bytes, so it must not shift with the framing.
+  for (const TFraming& Framing : AllFramings) {
+    SCOPED_TRACE(Framing.Name);
+    TStringStream Small(Deflated(std::string(5000, 'x'), Framing));
+    TMemoryStream Kept;
+    // The third argument sets the limit: 5000 bytes of output fail with 4999 and succeed with
+    // exactly 5000, so output equal to the limit is allowed.
+    EXPECT_THROW(ZDecompressStream(&Small, &Kept, 4999), EDecompressionLimitError);
+    // Both streams are reset so the second attempt reads the packed data from its start into an
+    // empty output.
+    Small.Seek(0, soBeginning);
+    Kept.Clear();
+    ZDecompressStream(&Small, &Kept, 5000);
+    EXPECT_EQ(std::string(5000, 'x'), Bytes(Kept));
+  }
+}
